RunRecovery's results do not say where most files came from. FileOutcome has a source path that stays empty for each outcome. A file written as part of a chosen folder also carries scan 0, whichever scan the folder belongs to, and so does an item that was refused. Someone recovering from several scans cannot trace such a file back. Each outcome should name the path in the scan of the chosen item behind it (for a file inside a folder, that folder's path) and the right scan. A refused file should also carry its record. Result codes, order and totals should stay as they are.

RunRecovery keeps two books about the same targets. The relay's outcome map and order vector hold how each target ended, and a separate sources map holds the scan index and FoundFile behind a target. The sources map gets an entry in one place, after RecoverItem returns, and only when the job's record is a file. The report loop then copies scan and record from that map when it finds an entry. It never assigns file.source at all, so the source path is empty even for a file the user picked directly.

Targets told by a folder job reach the relay through RelayRecovery, which knows the target and the error but not the job. They have no sources entry, and the present comment says openly that their scan and record stay default. For the record that is right, because a file inside a folder was not chosen itself. For the scan it is misleading: the default is 0, which is a valid index and points at the first loaded scan. Refused jobs have the same gap, since that branch records only the code and moves on.

Take a folder item with scan 1 and sourcePath "DCIM/100CANON", going to "/out/100CANON". The engine tells "/out/100CANON/a.jpg" with code 0. Today the outcome has an empty source, scan 0 and no record. With the job remembered, it has source "DCIM/100CANON", scan 1 and still no record, and its code is 0 in both cases.

Now take a file item with scan 1 and sourcePath "docs/x.txt" whose job has refused set to kInvalidName. The present branch puts that code into the outcome map and the target into order, so the file is reported as failed, but with an empty source, scan 0 and no record. Afterwards it is still reported as failed with the same code, and it carries "docs/x.txt", scan 1 and the record of the chosen file.

The missing fact in both cases is which job was running when a target was first told. The relay is already the context pointer that RelayRecovery receives, so it is the natural place for a pointer to the running job. RunRecovery sets it beside progress.job, before the refusal branch and before RecoverItem. I store that pointer with the result code in one ToldFile value per target, and the report reads scan, source path and record from the job's item.

I considered keeping the sources map and filling it in more places. The callback would then need access to that map too, and two maps with the same keys would have to be kept in step. I also considered working out the origin afterwards by comparing a target with the job targets as a path prefix. That is unreliable, because a file job may be moved to a free name by FreeTargetPath, and two folder jobs may merge into one folder. Remembering the job at the moment of telling needs no guessing.

Three spots currently repeat the pair of try_emplace and push_back. They become one member function, Tell, which stores the code and the job on the first call for a target and returns the entry. The rules for later codes differ, and I leave them with their callers. In RelayRecovery a later error replaces an earlier one, while the code returned by RecoverItem only replaces a success. Merging those two rules would change which error is reported.

The job pointer refers to an element of the jobs vector, which RunRecovery takes by const reference and which stays alive for the whole call. The relay is a local of the same function, so the pointer cannot outlive the vector, even when the interface passes a temporary list holding one job. Each entry is made while a job is set, so the report can dereference the pointer without a check. If two jobs ever tell the same target, the first one stays with it, which matches how sources.try_emplace treats two file jobs today.

One small consequence concerns file jobs. The record now follows the job and not an exact match on the target text, so if an engine tells a file under a slightly different path, that outcome also gets the chosen file's record. I think that is right, since the data came from that record. The recovery report probably benefits from the filled source as well, but how it uses that field still has to be checked.

A test should run a folder job from the second of two scans through an engine that tells two files, and expect the folder's sourcePath, scan 1 and no record on both outcomes. A directly chosen file should give its own path, scan and record. A refused file should give the same three values with kInvalidName, and a refused folder should give its path and scan without a record. The test should also pin the order of the files and an error told through the callback surviving a success returned by RecoverItem, because that code now goes through Tell.

@@ -36,15 +36,32 @@
   return target;
 }
 
+// How one target ended so far, and the job that was running when it was first told.
+struct ToldFile {
+  ResultCode code = result::kSuccess;
+  // Points into the jobs given to RunRecovery, which outlive the relay.
+  const RecoveryJob* job = nullptr;
+};
+
 // Relays the engine's per-file progress and collects how each file ended.
 struct RecoveryRelay {
   // The caller's sink, called on every report; null or empty means progress is only recorded.
   const RecoveryProgressSink* sink = nullptr;
   RecoveryProgress progress;
-  std::map<std::string, ResultCode> outcome;  // target path → result, in path order
-  std::vector<std::string> order;             // target paths as they were first told
+  // The running job; RunRecovery sets it before anything is told for that job.
+  const RecoveryJob* job = nullptr;
+  std::map<std::string, ToldFile> outcome;  // target path → result and job, in path order
+  std::vector<std::string> order;           // target paths as they were first told
   // Set when the sink answers ResultCancelled; RunRecovery's loop stops on it.
   bool cancelled = false;
+
+  // The entry of `target`. The first call for a target stores `code` and the running job; later
+  // calls change nothing, and the caller decides whether its code replaces the stored one.
+  ToldFile& Tell(const std::string& target, ResultCode code) {
+    const auto [it, added] = outcome.try_emplace(target, ToldFile{code, job});
+    if (added) order.push_back(target);
+    return it->second;
+  }
 };
 
 std::int32_t RelayRecovery(void* context, std::int32_t percent, std::int32_t, std::int32_t error,
@@ -52,9 +69,8 @@
   auto* relay = static_cast<RecoveryRelay*>(context);
   // The first report for a target stores its code. After that, a success never replaces a stored
   // error, while a later error replaces an earlier one.
-  const auto [it, added] = relay->outcome.try_emplace(target, error);
-  if (added) relay->order.push_back(target);
-  if (error != result::kSuccess || it->second == result::kSuccess) it->second = error;
+  ToldFile& told = relay->Tell(target, error);
+  if (error != result::kSuccess || told.code == result::kSuccess) told.code = error;
   relay->progress.percent = percent;
   relay->progress.target = target;
   // Answering ResultCancelled stops the engine's current item as well as the later jobs.
@@ -155,11 +171,11 @@
   relay.sink = &progress;
   const UnreadableDataLog unreadableData;
   relay.progress.jobs = jobs.size();
-  // Remembers the scan and record behind each file target for the final report.
-  std::map<std::string, std::pair<std::size_t, FoundFile>> sources;  // by target
   for (std::size_t i = 0; i < jobs.size() && !relay.cancelled; ++i) {
     const RecoveryJob& job = jobs[i];
     relay.progress.job = i;
+    // Every target told from here on is traced back to this job in the final report.
+    relay.job = &job;
     // A job whose scan or engine is absent is skipped and gets no outcome at all.
     if (job.item.scan >= scans.size() || scans[job.item.scan] == nullptr ||
         !scans[job.item.scan]->engine) {
@@ -169,7 +185,7 @@
     std::string target = job.target;
     // A refused job records its refusal code without calling the engine.
     if (job.refused != result::kSuccess) {
-      if (relay.outcome.try_emplace(target, job.refused).second) relay.order.push_back(target);
+      relay.Tell(target, job.refused);
       continue;
     }
     // A file gets a free name; a folder merges into one of its name, its files made free.
@@ -184,27 +200,26 @@
     // Only a file's own return code is recorded here. Files inside a folder reach the outcome only
     // through RelayRecovery.
     if (job.item.record.isFolder == 0) {
-      sources.try_emplace(target, job.item.scan, job.item.record);
-      const auto [it, added] = relay.outcome.try_emplace(target, code);
-      if (added) relay.order.push_back(target);
+      ToldFile& told = relay.Tell(target, code);
       // An error returned by RecoverItem overrides a success told through the callback, but not an
       // earlier error.
-      if (code != result::kSuccess && it->second == result::kSuccess) it->second = code;
+      if (code != result::kSuccess && told.code == result::kSuccess) told.code = code;
     }
     // A cancellation returned by the engine stops the loop just as the relay's flag does.
     if (code == ResultCancelled) relay.cancelled = true;
   }
   result.cancelled = relay.cancelled;
-  // Reports in the order targets were first told. Targets from folders have no sources entry, so
-  // their scan and record stay default.
+  // Reports in the order targets were first told. Each outcome names the chosen item behind it: a
+  // file inside a chosen folder gives the folder's path and scan, and has no record of its own.
   for (const std::string& target : relay.order) {
+    const ToldFile& told = relay.outcome.at(target);
+    const RecoveryItem& item = told.job->item;
     FileOutcome file;
+    file.source = item.sourcePath;
     file.target = target;
-    if (const auto source = sources.find(target); source != sources.end()) {
-      file.scan = source->second.first;
-      file.record = source->second.second;
-    }
-    file.code = relay.outcome[target];
+    file.scan = item.scan;
+    if (item.record.isFolder == 0) file.record = item.record;
+    file.code = told.code;
     file.unreadable = unreadableData.Of(target);
     // The size is read only when a regular file exists; any code other than success then marks or
     // removes it.
